The hook program test checks the version warning against one other build only, an older one, and it looks at `status` only before `enable-hook` runs in each case. Three situations therefore go unchecked: the hooks running a newer build than the `nodrel` the user runs, this program being put back after another build, and what `status` says once `enable-hook` has finished. Please cover them. A newer build should be warned about just like an older one, the warning should go away when this build returns, and `enable-hook` should not change what `status` reports.

The warning text is "another version than this nodrel", which makes no claim about which side is older. The table, however, has a single case that expects the warning: a shell script that prints `nodrel 0.0.9`. If the program compared versions with "less than" instead of "not equal", that case would still pass. The wording promises more than the test verifies, and the missing half is realistic: a user can start an old `nodrel` from some other directory while the hooks already run a newer copy.

The second gap is one of order. Each iteration installs a program, runs `status`, and then runs `enable-hook`. What `status` says after that `enable-hook` is never examined against the same installed program, because the next iteration removes the file and installs another first. If `enable-hook` printed its warning and then quietly replaced or altered the installed program, the present checks could miss it. A user who reads the warning from `enable-hook` and then runs `status` should see the two commands agree.

For the newer build I want the same stand-in as for the older one, with a different version. Copying the script and the `fs::permissions` call into a second lambda would repeat everything except one number, so I move both into a small function, `writeBuild`, which takes the path and the version. The `install` member of `Case` is a plain function pointer, so its lambdas cannot capture anything. Calling a namespace-level function with a literal version fits that constraint, and the type of `install` can stay as it is.

With `writeBuild(to, "0.0.9")`, the installed script prints `nodrel 0.0.9`, exactly as the present lambda arranges, and `warned` is true. With `writeBuild(to, "999.0.0")`, it prints `nodrel 999.0.0`, and `warned` is true again. I choose 999.0.0 because it should stay above any version this program is likely to reach, so the case needs no upkeep at each release. A program that only warned about lower versions would pass the first case and fail the second, which is the distinction the table lacks today.

Right after the newer build I put a copy of this program back, with `warned` false. The earlier copy case runs before any other build has been installed, so it does not show that a warning goes away again. The new case follows two builds that warn, and that is what a user does to resolve the warning. Its position in the table matters, because the cases share one `TempHome` and the hook settings probably carry over from one iteration to the next. For the same reason I leave the link to this program first and keep the existing order of the other cases.

For the second `status` run I could repeat the whole block after `enable-hook`, but two copies of the long expected text would easily drift apart. A lambda, `expectStatus`, holds the exit status check and the warning check, and takes the expected answer as `warned`. It also takes a short description for `SCOPED_TRACE`, since the same lines now run twice per case and a failure has to say which run it came from. It captures `installed` and `warning` by reference, and both outlive it in the test body.

The file that cannot run deserves a thought, because `enable-hook` exits with 1 there. Its `status` expectation is still exit status 0 without the version warning, and I expect the same after the failed `enable-hook`, because the installed file is still the same unrunnable text. That keeps the two complaints separate: the installer reports a program that cannot run, while the version warning is reserved for one that runs and is another build.

I leave the `enable-hook` expectations as they are, and they apply to the two new cases as well. Both new programs can be run, so `runs` keeps its default of true and the expected exit status is 0. I do not count how often the warning appears, because the present checks only establish that it is there. The program itself should need no change: the newer case rests on the message saying "another version", and running the test will confirm that reading.

@@ -14,12 +14,28 @@
 
 namespace fs = std::filesystem;
 
+// Stands in for another build: a program that answers with its version, whatever it is asked.
+void writeBuild(const fs::path& to, const std::string& version) {
+  std::ofstream(to) << "#!/bin/sh\necho 'nodrel " << version << "'\n";
+  fs::permissions(to, fs::perms::owner_all);
+}
+
 TEST(HookProgram, StatusAndEnableHookWarnOnlyWhenTheHooksRunAnotherBuild) {
   testing::TempHome home;
   const fs::path installed = home.path() / ".nodrel" / "bin" / "nodrel";
   fs::create_directories(installed.parent_path());
   const fs::path self = testing::binaryPath("cli/nodrel");
   const std::string warning = "another version than this nodrel";
+  // `status` succeeds either way, and names the hooks' program only when it is another build.
+  const auto expectStatus = [&](const char* when, bool warned) {
+    SCOPED_TRACE(when);
+    const auto status = testing::runNodrel({"status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out.find("Warning  : the hooks run " + installed.string() + ", " + warning) !=
+                  std::string::npos,
+              warned)
+        << status.out;
+  };
 
   struct Case {
     const char* what;
@@ -33,11 +49,11 @@
       {"a copy of this program",
        [](const fs::path& from, const fs::path& to) { fs::copy_file(from, to); }, false},
       {"an older build",
-       [](const fs::path&, const fs::path& to) {
-         std::ofstream(to) << "#!/bin/sh\necho 'nodrel 0.0.9'\n";
-         fs::permissions(to, fs::perms::owner_all);
-       },
-       true},
+       [](const fs::path&, const fs::path& to) { writeBuild(to, "0.0.9"); }, true},
+      {"a newer build, as when the user runs an old copy from elsewhere",
+       [](const fs::path&, const fs::path& to) { writeBuild(to, "999.0.0"); }, true},
+      {"this program again, in place of another build",
+       [](const fs::path& from, const fs::path& to) { fs::copy_file(from, to); }, false},
       {"a file that cannot run, which the installer reports on its own",
        [](const fs::path&, const fs::path& to) { std::ofstream(to) << "not a program\n"; }, false,
        false},
@@ -46,12 +62,7 @@
     SCOPED_TRACE(each.what);
     fs::remove(installed);
     each.install(self, installed);
-    const auto status = testing::runNodrel({"status"});
-    EXPECT_EQ(status.status, 0) << status.err;
-    EXPECT_EQ(status.out.find("Warning  : the hooks run " + installed.string() + ", " + warning) !=
-                  std::string::npos,
-              each.warned)
-        << status.out;
+    expectStatus("status before enable-hook", each.warned);
     const auto enable = testing::runNodrel({"enable-hook"});
     EXPECT_EQ(enable.err.find("nodrel enable-hook: warning: the hooks will run " +
                               installed.string() + ", " + warning) != std::string::npos,
@@ -62,6 +73,8 @@
     EXPECT_EQ(enable.err.find("the hooks were written to") != std::string::npos, !each.runs)
         << enable.err;
     EXPECT_EQ(enable.status, each.runs ? 0 : 1);
+    // enable-hook leaves the installed program as it found it, so status says the same again.
+    expectStatus("status after enable-hook", each.warned);
   }
 }
 
